A start with an unusable `--port` value, such as `--port 80a`, is only refused after the databases are open, the log clean-up has been started and the crawlers are scheduled. A mistyped command line should not touch stored data. Please have such a start refused before a database is opened, with the same "Invalid port number" text on the error console and the same failure status.

The operator should also learn of a refused request timeout setting, a refused search delay setting and a bad port in one attempt, one line for each, instead of one per restart. A start with valid settings must behave as it does now.

The main routine takes its settings at two distant moments. `RequestTimeouts::from_environment()` and `lib::set_first_step_delay_from_environment()` run at the very top, and either one ends the start through `refuse_start`. The port comes from `parse_port(args)`, which runs only after the loop that calls `schedule_crawler` for the stored sites. By then `open_databases()` has succeeded, and the order in the header comment says that the log clean-up has been started too.

Nothing about the port depends on that earlier work. `parse_port` is documented as pure and needs only the process's arguments, which `main_routine` holds from its first line. The late check therefore has a cost and no benefit: a typing error opens four database files and starts a task whose job is to delete old log records, and then the process ends. If another program holds a database file, the operator may also have to wait for that file before learning that the port was wrong.

The second awkwardness is that the checks stop at the first refusal. With a bad timeout and a bad search delay, only the timeout's message appears, because `refuse_start` never returns. The operator mends it, starts again and meets the next message. Once the port is checked at the top as well, there are three independent checks in a row, so it makes sense to run all three and tell the results together.

I gather the checks in `read_settings`, which returns either a `StartSettings` with the timeouts and the port, or the text to print. Simply moving the port block up would fix the order, but it would keep the one-problem-per-start behaviour. It would also leave two local `expected` and `optional` values to be dereferenced far below. With a single value checked once, everything after the check can use `settings->port` and `settings->timeouts` without asking again whether they are there.

The search delay does not become a member of `StartSettings`. Its function puts the delay in force itself and returns only success or a message, so there is no value to carry. This means that the delay may already be set when another setting is refused. That is harmless, since the process ends before any search can run, but the comment on `read_settings` says that reading the delay applies it, so that nobody looks for a missing member.

Take the arguments `--port 80a` with a clean environment. Under the present lines `parse_port` gives nothing, but only after the databases are open and the crawlers are scheduled; the error console then shows "Invalid port number" and the status is `EXIT_FAILURE`. Under the new lines the same text becomes the error of `read_settings`, and `refuse_start` prints it before `open_databases()` is called. `refuse_start` is documented to end with a failure status and without the log round trip, which is right here because the log database is not open yet.

Now take `TARN_TEST_REQUEST_TIMEOUT_MS=0` together with `--port 70000`. The timeout is below the allowed minimum of 1 and the port is above 65535. The present lines print only the message that names the variable. The new lines print that message, then a line break, then "Invalid port number", all in one call of `refuse_start`. The order follows the order of the reads: timeouts, search delay, port. With a single bad setting the text has no separator, so it equals today's text. One limit remains: `from_environment` covers two variables but returns one message, so the timeouts contribute one line at most, and the comment therefore counts reads and not variables.

The outcome also changes when a bad port meets another obstacle. If a database cannot be opened, today's start reports the database and never reaches the port; the new start reports the port and never tries the database. Similarly, a stop signal that would end the wait for a held file no longer gets that chance when the port is wrong, so such a start ends as a failure. I think this is the right precedence, because a command line that can never work should be reported whatever state the files are in.

For a valid start the visible sequence stays as it is. The line "Starting web server at localhost:" with the port is still printed after the crawlers are scheduled and just before `run_web_server` is spawned. A start without `--port` still gets 33560, because `parse_port` supplies it. The member initialiser `default_port` only gives the field a defined value until the parse result is stored. The header comment has to change, since it presents the databases as the first step and does not mention the settings.

A test should run the program in an empty data directory with `--port 80a` and check the failure status, the text on the error console and that no database file was created; the last check is the one that fails today. A second test should combine a bad timeout with a bad port and expect both lines in that order. A third should give only a bad search delay and expect its message alone, which guards against a stray line break. The existing start and stop tests should cover the valid path.

@@ -1,14 +1,19 @@
 // The tarn_web program: builds the runtime and runs the main routine on the main thread. The main routine
-// starts everything in a fixed order (the four databases, the log clean-up, the crawler schedule of every
-// stored resource site, the web server), then waits at the console for the stop command (or SIGINT /
-// SIGTERM), stops the web server gracefully and ends the process. A stop signal that comes while the start
-// waits for another program holding a database file ends it there, before the log clean-up, a crawler or the
-// web server starts.
+// first checks the settings of the environment and the command line: when one cannot be taken, it says what is
+// wrong and ends the process before a database is opened. It then starts everything in a fixed order (the four
+// databases, the log clean-up, the crawler schedule of every stored resource site, the web server), waits at
+// the console for the stop command (or SIGINT / SIGTERM), stops the web server gracefully and ends the
+// process. A stop signal that comes while the start waits for another program holding a database file ends it
+// there, before the log clean-up, a crawler or the web server starts.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarn_lib/db/open.hpp"
@@ -34,14 +39,46 @@
 
 constexpr std::string_view target = "tarn_web";
 
+// What the environment and the command line set for this start.
+struct StartSettings {
+  RequestTimeouts timeouts;
+  std::uint16_t port = default_port;
+};
+
+// Makes all three reads (request timeouts, search delay, port) even when one is refused, so that the operator
+// learns of the problems together. The error is the text for the error console: one line for each refused
+// read, in that order. The search delay is no member of the result: reading it puts it in force.
+std::expected<StartSettings, std::string> read_settings(const std::vector<std::string>& args) {
+  StartSettings settings;
+  std::string problems;
+  auto refuse = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
+
+  if (auto timeouts = RequestTimeouts::from_environment()) {
+    settings.timeouts = *timeouts;
+  } else {
+    refuse(timeouts.error());
+  }
+  if (auto delay = lib::set_first_step_delay_from_environment(); !delay) refuse(delay.error());
+  if (auto port = parse_port(args)) {
+    settings.port = *port;
+  } else {
+    refuse("Invalid port number");
+  }
+
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  return settings;
+}
+
 lib::LibResult<std::vector<lib::Site>> list_sites() {
   return lib::request_sites([](lib::SitesReply reply) { return lib::RsrcMsg::List{0, 65535, std::move(reply)}; });
 }
 
 [[noreturn]] void main_routine(Runtime& runtime, const std::vector<std::string>& args) {
-  auto timeouts = RequestTimeouts::from_environment();
-  if (!timeouts) refuse_start(timeouts.error());
-  if (auto delay = lib::set_first_step_delay_from_environment(); !delay) refuse_start(delay.error());
+  auto settings = read_settings(args);
+  if (!settings) refuse_start(settings.error());
   if (auto opened = open_databases(); !opened) {
     if (opened.error().stopped) end_stopped_start(opened.error().message);
     refuse_start(opened.error().message);
@@ -61,15 +98,10 @@
     schedule_crawler(site, CrawlerKind::List);
   }
 
-  auto port = parse_port(args);
-  if (!port) {
-    log::write_console_line("Invalid port number");
-    end_process(EXIT_FAILURE);
-  }
-  print_line(fmt::format("Starting web server at localhost:{}", *port));
+  print_line(fmt::format("Starting web server at localhost:{}", settings->port));
 
   CancellationToken token;
-  auto server = spawn(runtime.executor(), run_web_server(*port, token, *timeouts));
+  auto server = spawn(runtime.executor(), run_web_server(settings->port, token, settings->timeouts));
   // The console loop runs whether or not the server could bind: the operator always ends the program.
   wait_for_stop();
   token.cancel();
